The slot order tests guard the contract that a host calls our interfaces by slot number, but they leave part of it unguarded. Nothing here measures the driver, the volume, the volume's refresh component, the property set list or its iterator. Some interfaces that are measured have no check of where their table ends, so an operation appended to Notification would go unnoticed. Please hold every interface of the host contract to its slots and its end, and check that the framework classes beneath the driver and volume, the notification source and the property table add no unintended slots.

The tests compare two numbers per row: the vtable index that this build gives a member function, and the index that the host's slot number means in this layout. A host built elsewhere has only the slot number, so a shifted table makes it call the wrong function without any compile or link error. That makes a missing row expensive, because nothing else is likely to catch the mistake early. I therefore want the rows to cover the whole host contract.

Going through the interfaces declared in lumenhall/host.h, I find five that this file does not measure: FileSystemDriver, NetworkVolume, VolumeRefresh, PropertySetList and PropertySetIterator. The first two are what a host meets right after it loads the module. Tests that live with the module may exercise the concrete driver and volume, which still has to be checked. Even so, such tests would probably call through the same headers they are compiled with, and then a shifted slot stays invisible to them.

The second gap concerns the ends of tables. A row for an operation fails when something is inserted before that operation, but it stays correct when something is appended behind it. Only a FirstFreeIndex row, or a row for a slot that a derived class adds, sees that case. Component has such a row, with slot 2 free, whereas Notification has only its GetType row, and NotificationObserver and the notification source interface have only rows for their operations.

Notification makes a concrete example. Its destructor comes first and fills two entries in this layout, so GetType is at index 2, which is AfterDestructor(1). If someone appends a second operation behind GetType, GetType still measures 2 and the present rows all pass. With an end row, FirstFreeIndex for Notification measures 4 while AfterDestructor(2) expects 3, so the test fails and its label names the interface.

NetworkVolume is the example for an insertion. GetKind is slot 0 and GetName is slot 1. If an operation slips in between them, the present file has no row that mentions the volume, so nothing fails here. With the new rows, GetName measures 2 against an expected 1, and the rows of the operations behind it fail as well, down to GetRootFolder, which measures 6 instead of 5.

The expected numbers have to come from the declarations, with care about where each destructor stands. FileSystemDriver has five operations at 0 to 4, its destructor is slot 5, and slot 6 is free. NetworkVolume has six operations, so its destructor is slot 6 and slot 7 is free. In both, the operations precede the destructor and compare directly with the host's numbers, and only the end row goes through AfterDestructor.

VolumeRefresh and PropertySetList are different because they derive from Component. They inherit GetId at 0 and the destructor at 1, so their own operations start at slot 2 and every one of them needs the conversion. Refresh is slot 2 and slot 3 is free. CreateSetIterator and GetFirstSet are slots 2 and 3, and slot 4 is free. PropertySetIterator also leaves slot 4 free, but for another reason: it has three operations and then its destructor at 3. I put the list and its iterator in one test, since the contrast between them is what a reader is likely to get wrong.

Some of the end rows overlap with checks that exist. PropertyTable::Set is expected at slot 4, directly after the PropertySet destructor, so anything appended to PropertySet already pushes Set away and fails that row. The failure then names PropertyTable, though, and the reader has to work out that the interface changed. A row for PropertySet itself puts the right name on the failure, and it keeps the interface guarded if the table ever stops adding Set. The same argument holds for the observer and the notification source interface, whose ends are probably pinned only through classes derived from them.

PropertyTable also needs an end row of its own. Set is the one slot it adds on purpose, and nothing beside the Set row says that the table stops there. Slot 5 must be free, which is index 6 in this layout. The framework's NotificationSource gets the same treatment: its Attach row shows that one override stays in place, while an end at slot 5, the same as its interface, shows that the class as a whole adds nothing. The comment that speaks of the last row has to change with this, because two rows now concern the framework class.

The driver and the volume share their three component operations through the ComponentListBase template, which sits between the interface and the concrete class. A virtual function added to that template would land directly behind the interface's destructor, before anything that a concrete class adds on purpose. So I measure the template for both interfaces: GetComponentCount must stay at slot 2, and the table must end where the interface's table ends, at slot 6 for the driver and slot 7 for the volume. This needs one more include, framework/component_list_base.h, and no concrete driver or volume class.

I considered a generic helper that takes an interface and a list of methods and derives the expected index from the position in that list. It would be shorter, but the host's numbers would then no longer be written down, and those numbers are the contract. A reordering copied into both the header and the list would pass quietly, and the labels would say less. Explicit rows through ExpectSlots follow the style of the file and keep each number next to the operation it belongs to.

None of this constructs an object. VtableIndex reads a pointer to member, and FirstFreeIndex takes one from a class that is only declared, so abstract interfaces and the template's protected constructor are no obstacle. Everything I name is a public member of its class. &PropertySetList::GetId yields a pointer to the Component member, because that is where GetId is declared, and its index is still 0. The existing GetId row for NotificationSourceInterface already relies on the same thing.

Finally, I want the rule written down where FirstFreeIndex is first explained: each interface of the host contract has a row for every operation and one for its end. That sentence becomes true only when all the gaps are closed, which is why the small end rows belong together with the two larger tests. It also tells whoever declares the next interface what to add here. The existing rows keep their expected values, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 
+#include "framework/component_list_base.h"
 #include "framework/forwarding_entry.h"
 #include "framework/notification_source.h"
 #include "framework/property_table.h"
@@ -20,7 +21,9 @@
 using testing::FirstFreeIndex;
 using testing::VtableIndex;
 
-// FirstFreeIndex shows where a class's table ends.
+// FirstFreeIndex shows where a class's table ends. Each interface of the host contract has a row
+// for every operation, which fails when something is inserted before it, and a row for its end,
+// which fails when something is appended. A new interface needs both kinds.
 TEST(SlotOrder, FileSystemEntry) {
   // Each row holds a label, the index measured in this build and the index expected. The fifteen
   // operations before the destructor use the host's numbers 0 to 14 directly, and the destructor
@@ -81,15 +84,19 @@
 TEST(SlotOrder, ComponentsAndNotifications) {
   // Component has GetId at 0 and its destructor at 1. The notification source keeps these two and
   // goes on with Attach at 2, whereas Notification and NotificationObserver start with the
-  // destructor, which puts their first operation at 1. The last row checks that the framework
-  // class overrides Attach in place and does not add a second one.
+  // destructor, which puts their only operation at 1 and leaves slot 2 free. The last two rows
+  // check that the framework class overrides Attach in place and ends where its interface does.
   ExpectSlots({
       {"Component::GetId", VtableIndex(&Component::GetId), 0},
       {"Component destructor last: slot 2 free", FirstFreeIndex<Component>(), AfterDestructor(2)},
       {"Notification destructor first, GetType (slot 1)", VtableIndex(&Notification::GetType),
        AfterDestructor(1)},
+      {"Notification ends after GetType: slot 2 free", FirstFreeIndex<Notification>(),
+       AfterDestructor(2)},
       {"NotificationObserver destructor first, OnNotify (slot 1)",
        VtableIndex(&NotificationObserver::OnNotify), AfterDestructor(1)},
+      {"NotificationObserver ends after OnNotify: slot 2 free",
+       FirstFreeIndex<NotificationObserver>(), AfterDestructor(2)},
       {"NotificationSource::GetId", VtableIndex(&NotificationSourceInterface::GetId), 0},
       {"NotificationSource::Attach (slot 2)", VtableIndex(&NotificationSourceInterface::Attach),
        AfterDestructor(2)},
@@ -97,8 +104,12 @@
        AfterDestructor(3)},
       {"NotificationSource::GetPublishedTypes (slot 4)",
        VtableIndex(&NotificationSourceInterface::GetPublishedTypes), AfterDestructor(4)},
+      {"NotificationSource ends after GetPublishedTypes: slot 5 free",
+       FirstFreeIndex<NotificationSourceInterface>(), AfterDestructor(5)},
       {"framework NotificationSource::Attach (slot 2)", VtableIndex(&NotificationSource::Attach),
        AfterDestructor(2)},
+      {"framework NotificationSource adds nothing: slot 5 free",
+       FirstFreeIndex<NotificationSource>(), AfterDestructor(5)},
   });
 }
 
@@ -106,14 +117,19 @@
 // rows behind it are converted.
 TEST(SlotOrder, PropertySetsAndStreams) {
   // PropertySet has three operations at 0 to 2 and its destructor at 3, so Set, which
-  // PropertyTable adds, lands at 4. PropertyIterator has four operations, so its destructor is
-  // slot 4 and slot 5 is free.
+  // PropertyTable adds, lands at 4, the slot that the interface leaves free. Set is all that the
+  // table adds, so its own first free slot is 5. PropertyIterator has four operations, so its
+  // destructor is slot 4 and slot 5 is free.
   ExpectSlots({
       {"PropertySet::GetCount", VtableIndex(&PropertySet::GetCount), 0},
       {"PropertySet::CreateIterator", VtableIndex(&PropertySet::CreateIterator), 1},
       {"PropertySet::Get", VtableIndex(&PropertySet::Get), 2},
+      {"PropertySet destructor last: slot 4 free", FirstFreeIndex<PropertySet>(),
+       AfterDestructor(4)},
       {"PropertyTable::Set after the destructor (slot 4)", VtableIndex(&PropertyTable::Set),
        AfterDestructor(4)},
+      {"PropertyTable ends after Set: slot 5 free", FirstFreeIndex<PropertyTable>(),
+       AfterDestructor(5)},
       {"PropertyIterator::GetKey", VtableIndex(&PropertyIterator::GetKey), 0},
       {"PropertyIterator::GetValue", VtableIndex(&PropertyIterator::GetValue), 1},
       {"PropertyIterator::IsValid", VtableIndex(&PropertyIterator::IsValid), 2},
@@ -124,6 +140,70 @@
       {"ByteStream::Seek", VtableIndex(&ByteStream::Seek), 1},
       {"ByteStream::LastError", VtableIndex(&ByteStream::LastError), 2},
       {"ByteStream destructor last: slot 4 free", FirstFreeIndex<ByteStream>(), AfterDestructor(4)},
+  });
+}
+
+// The two interfaces through which a host walks an entry's property sets. The list is a Component
+// and goes on behind the destructor; the iterator ends with its destructor.
+TEST(SlotOrder, PropertySetListAndIterator) {
+  // PropertySetList keeps Component's GetId at 0 and destructor at 1, so its own operations take 2
+  // and 3. PropertySetIterator has three operations at 0 to 2 and its destructor at 3. Both leave
+  // slot 4 free.
+  ExpectSlots({
+      {"PropertySetList::GetId", VtableIndex(&PropertySetList::GetId), 0},
+      {"PropertySetList::CreateSetIterator (slot 2)",
+       VtableIndex(&PropertySetList::CreateSetIterator), AfterDestructor(2)},
+      {"PropertySetList::GetFirstSet (slot 3)", VtableIndex(&PropertySetList::GetFirstSet),
+       AfterDestructor(3)},
+      {"PropertySetList ends after GetFirstSet: slot 4 free", FirstFreeIndex<PropertySetList>(),
+       AfterDestructor(4)},
+      {"PropertySetIterator::GetCurrent", VtableIndex(&PropertySetIterator::GetCurrent), 0},
+      {"PropertySetIterator::IsValid", VtableIndex(&PropertySetIterator::IsValid), 1},
+      {"PropertySetIterator::Next", VtableIndex(&PropertySetIterator::Next), 2},
+      {"PropertySetIterator destructor last: slot 4 free", FirstFreeIndex<PropertySetIterator>(),
+       AfterDestructor(4)},
+  });
+}
+
+// The first objects a host meets: the driver, its volume and the volume's refresh component.
+TEST(SlotOrder, DriverAndVolume) {
+  // The driver has five operations and its destructor at 5, the volume six and its destructor at 6.
+  // VolumeRefresh is a Component, so Refresh follows the destructor at 2.
+  ExpectSlots({
+      {"FileSystemDriver::GetVolumeCount", VtableIndex(&FileSystemDriver::GetVolumeCount), 0},
+      {"FileSystemDriver::GetVolume", VtableIndex(&FileSystemDriver::GetVolume), 1},
+      {"FileSystemDriver::GetComponentCount", VtableIndex(&FileSystemDriver::GetComponentCount), 2},
+      {"FileSystemDriver::GetComponent", VtableIndex(&FileSystemDriver::GetComponent), 3},
+      {"FileSystemDriver::FindComponent", VtableIndex(&FileSystemDriver::FindComponent), 4},
+      {"FileSystemDriver destructor last: slot 6 free", FirstFreeIndex<FileSystemDriver>(),
+       AfterDestructor(6)},
+      {"NetworkVolume::GetKind", VtableIndex(&NetworkVolume::GetKind), 0},
+      {"NetworkVolume::GetName", VtableIndex(&NetworkVolume::GetName), 1},
+      {"NetworkVolume::GetComponentCount", VtableIndex(&NetworkVolume::GetComponentCount), 2},
+      {"NetworkVolume::GetComponent", VtableIndex(&NetworkVolume::GetComponent), 3},
+      {"NetworkVolume::FindComponent", VtableIndex(&NetworkVolume::FindComponent), 4},
+      {"NetworkVolume::GetRootFolder", VtableIndex(&NetworkVolume::GetRootFolder), 5},
+      {"NetworkVolume destructor last: slot 7 free", FirstFreeIndex<NetworkVolume>(),
+       AfterDestructor(7)},
+      {"VolumeRefresh::GetId", VtableIndex(&VolumeRefresh::GetId), 0},
+      {"VolumeRefresh::Refresh (slot 2)", VtableIndex(&VolumeRefresh::Refresh), AfterDestructor(2)},
+      {"VolumeRefresh ends after Refresh: slot 3 free", FirstFreeIndex<VolumeRefresh>(),
+       AfterDestructor(3)},
+  });
+}
+
+// The base that answers the component operations stands between the interface and the class made
+// from it, so a slot of its own would come before any that the class adds on purpose.
+TEST(SlotOrder, ComponentListBaseAddsNothing) {
+  ExpectSlots({
+      {"driver base GetComponentCount",
+       VtableIndex(&ComponentListBase<FileSystemDriver>::GetComponentCount), 2},
+      {"driver base adds nothing: slot 6 free",
+       FirstFreeIndex<ComponentListBase<FileSystemDriver>>(), AfterDestructor(6)},
+      {"volume base GetComponentCount",
+       VtableIndex(&ComponentListBase<NetworkVolume>::GetComponentCount), 2},
+      {"volume base adds nothing: slot 7 free",
+       FirstFreeIndex<ComponentListBase<NetworkVolume>>(), AfterDestructor(7)},
   });
 }
 
